The picture host sometimes reports its whole surface as stale although none of its pixels changed. This happens each time the surface is fitted for a control too large to draw, and when a control asks to show an empty part. Hosts then refresh everything for nothing. Unchanged surfaces should stay fresh in both cases, and shown parts should be limited to what the surface holds.

Both cases come from the convention of `SurfaceStale`: an empty rectangle means that all of the surface changed. `FitSurface` passes `QRect()` on purpose after a change of size, while `ShowPart` passes on whatever rectangle it receives. The first goes wrong when the size comparison can never succeed, and the second when the caller's rectangle holds no pixel.

In `FitSurface`, the surface is compared with the control's own `W` and `H`. A bitmap that `BitmapFits` refuses is not allocated and becomes empty, so its sides should read 0 afterwards. Take a control of 20000 x 100, which is beyond the 16384 pixels allowed per side. Under the present lines the comparison is 0 against 20000 on every call, so `SetSize` runs and the whole surface is reported stale each time. The Quick host returns `FitSurface()` as its picture and the widget host calls it as well, so this probably repeats with every paint. If I compare with the size that the surface can really have, which is 0 x 0 when `Fits` is false, the first call after a drawable size still empties the surface and reports it. Later calls find 0 against 0 and do nothing. A control that fits gets the same comparison and the same `SetSize` as today.

In `ShowPart`, `QRect()` goes straight to `SurfaceStale` and is taken for everything, although the caller meant nothing. The LCD label intersects a character's cell with another rectangle before it calls this function, so a cell wholly outside that rectangle arrives empty. I return early in that case, and I also intersect the part with the surface. On a 200 x 50 surface, `QRect(210, 10, 12, 16)` is forwarded unchanged today. With the intersection it is empty and nothing is requested, while `QRect(195, 10, 12, 16)` becomes `QRect(195, 10, 5, 16)`. The intersection also covers the oversized control, whose empty surface has no part to show.

A guard in the LCD label alone would leave the same trap for the next control that shows parts. Giving `SurfaceStale` another way to say "everything" would touch both hosts, and the resize path uses the present convention correctly. One detail needs care: the `&` operator of `QRect` swaps the edges of a rectangle with negative width or height, so such a part could come out non-empty. I therefore test `Part.isEmpty()` as well as the intersection.

A test with a small host that records its calls should pin this down. Going from 100 x 100 to 20000 x 100 should give one whole-surface report, and fitting again should give none. Returning to 100 x 100 should report the whole surface once more. For `ShowPart`, an empty part and a part outside the surface should reach neither `SurfaceStale` nor `RequestShow`. A part across the right edge should reach both, cut at that edge, and a part inside should arrive unchanged.

@@ -59,16 +59,25 @@
                  ClassName(), W, H, gdi::MaxBitmapSide,
                  static_cast<long long>(gdi::MaxBitmapPixels * 4 / (1024 * 1024)));
   FReportedTooLarge = !Fits;
-  if (FSurface.Width() != W || FSurface.Height() != H) {
-    FSurface.SetSize(W, H);
+  // The surface of a control that is too large is empty, whatever the control's size: it is
+  // compared with that, or every call would find a new size and report the surface stale again.
+  const int32_t SurfaceWidth = Fits ? W : 0;
+  const int32_t SurfaceHeight = Fits ? H : 0;
+  if (FSurface.Width() != SurfaceWidth || FSurface.Height() != SurfaceHeight) {
+    FSurface.SetSize(SurfaceWidth, SurfaceHeight);
     SurfaceStale(QRect());
   }
   return FSurface;
 }
 
+// Only what the surface holds of Part is shown. A part without any pixel of it ends here, since
+// SurfaceStale takes an empty rectangle for the whole surface. Part is tested by itself too: the
+// intersection swaps the edges of a rectangle of negative size, which may leave it not empty.
 void TPictureHost::ShowPart(const QRect& Part) {
-  SurfaceStale(Part);
-  RequestShow(Part);
+  const QRect Shown = Part & QRect(0, 0, FSurface.Width(), FSurface.Height());
+  if (Part.isEmpty() || Shown.isEmpty()) return;
+  SurfaceStale(Shown);
+  RequestShow(Shown);
 }
 
 void TPictureHost::Invalidate() {
